The keyring system test checks that the sign-in notice tells the user to sign in again after every restart, but it never restarts the application. A session that survived a restart, or a second run that could no longer be signed in to, would go unnoticed. For both keyring cases, the test should end the signed-in application and start it again on the same desktop. It should then expect the same start-up results and notice as on the first run, with nobody signed in, and a new browser sign-in that completes. The existing checks must all stay.

The test makes a claim about time that it only half examines. It reads the `error` text from `get_auth_state`, requires the phrase "sign in again after every restart", signs in through the loopback service, and finishes once `isAuthenticated` is true. Everything it observes happens within one run of the application. The notice, however, is about the next run, and no line starts a next run.

The closest existing evidence is the loop over the account folder, which requires that no file name begins with `auth_`. That is a good check, but it is tied to one naming scheme. Suppose a session were kept under another name, or somewhere outside that folder. In the `locked_collection` case the present lines would still see a clean folder, then `isAuthenticated` equal to true, and the test would pass. With a restart, the same fault gives a `status` of "authenticated" where "unauthenticated" is expected, so the test fails on the promise itself, whatever the storage looks like.

For a healthy application the values are simple. In the `no_secret_service` case the first start gives "unauthenticated" with a notice containing "No keyring is available", and the sign-in event then carries "authenticated" with a null `error`. Today the test ends shortly after that. With the restart, the second start has to give "unauthenticated" and the same phrase again, and the second sign-in has to produce another "authenticated" event with a null `error`. The `locked_collection` case follows the same sequence with "Your keyring is locked".

The second start needs the same checks as the first: the `check_session` log line, both `init_auth` answers, the line about the key being kept for this run only, the state and the two notice phrases. Copying them would leave two blocks that can drift apart, so I move them into a static member of the `KeyringSystem` fixture, `expect_signed_out_with_notice`, and call it for both starts. It reads the expected phrase from `GetParam()`, so the harness is its only argument. While the checks are in one place, I also require `isAuthenticated` to be false there. The test already reads that field after signing in, and `sign_in` itself refuses to begin unless it is false, so the expectation rests on established behaviour.

The helper contains `ASSERT_` macros, and in a void function these return only from that function. Without further care the test would carry on after a missing log line and fail later in a confusing way. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Since the same source line can now fail for either start, a `SCOPED_TRACE` set after the restart tells the reader which run was involved.

The `client` reference cannot simply stay. The harness drops its automation client when it restarts the application and connects a fresh one, so a reference taken before the restart must not be used after it. I remove the local variable and ask `app.automation()` at each use. This also covers the first run and leaves no stale name in scope for a later addition to pick up by mistake.

I end the application with `stop_app` rather than `kill_app`. An orderly exit gives the application its chance to save state, so it is the harder test of whether a session is carried over. I do not assert on the exit status, because how the application ends is not what this test is about. For the new start I use `restart_app` with its default argument. Its shorter form is meant for callers that only use the automation socket, but it returns earlier, and the log checks include an `init_auth` answer from the main page that might then not have been written yet. The default waits for the same conditions as the constructor. The harness also empties the log before the new process runs, so the first run's lines cannot satisfy the second run's checks.

A separate parameterised test would give the restart its own name, but it would need another private desktop, sound server and bus for each keyring, and would have to repeat the first sign-in just to reach the interesting point. Continuing the existing test costs one more application start per case. The mock service stays alive throughout and issues a new desktop code for each sign-in, so the second sign-in does not depend on anything left from the first.

The screenshot remains a first-run matter, because the second start is judged by the state handed to the page and one picture per keyring is enough. The account folder check also stays where it is, right after the first sign-in. The opening comment describes what each case covers, so it has to mention the second run as well. No application code is involved, and what the test pins down is that the session ends with the run while signing in keeps working.

@@ -2,9 +2,10 @@
 // Secret Service on the session bus at all, and a gnome-keyring whose login collection is locked. The
 // pages' own start-up (init_auth, check_session) succeeds, the dashboard's sign-in screen says in plain
 // words why a sign-in will not outlast the run and what to do, the browser sign-in completes against
-// the loopback stand-in of the maker's service, and nothing secret is written to a file. Each case runs
-// on its own private desktop, sound server and bus (app_harness.hpp); screenshots of the sign-in screen
-// are left in the test's temporary folder.
+// the loopback stand-in of the maker's service, and nothing secret is written to a file. Ended and
+// started again on the same desktop, the application is signed out, gives the notice again and takes a
+// new sign-in. Each case runs on its own private desktop, sound server and bus (app_harness.hpp);
+// screenshots of the sign-in screen are left in the test's temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,28 @@
 
 void PrintTo(const KeyringCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyringSystem : public ::testing::TestWithParam<KeyringCase> {};
+class KeyringSystem : public ::testing::TestWithParam<KeyringCase> {
+ protected:
+  // What every start on such a desktop comes to, the first as well as a later one: the pages' start-up
+  // succeeds, nobody is signed in, and the notice says what is wrong and what to do.
+  static void expect_signed_out_with_notice(AppHarness& app) {
+    ASSERT_TRUE(app.wait_log("Command check_session from dashboard answered", 60s)) << app.log();
+    const std::string started = app.log();
+    // The pages opened their account storage: no failure for the sign-in screen to show.
+    EXPECT_NE(started.find("Command init_auth from dashboard answered ok"), std::string::npos) << started;
+    EXPECT_NE(started.find("Command init_auth from main answered ok"), std::string::npos) << started;
+    EXPECT_NE(started.find("Zandrel auth key kept for this run only"), std::string::npos) << started;
+
+    const auto state = app.automation().call("dashboard", "get_auth_state");
+    ASSERT_TRUE(state && state->ok);
+    EXPECT_EQ(state->value.at("status"), "unauthenticated") << state->value.dump();
+    EXPECT_EQ(state->value.at("isAuthenticated"), false) << state->value.dump();
+    ASSERT_TRUE(state->value.at("error").is_string()) << state->value.dump();
+    const std::string notice = state->value.at("error").get<std::string>();
+    EXPECT_NE(notice.find(GetParam().notice), std::string::npos) << notice;
+    EXPECT_NE(notice.find("sign in again after every restart"), std::string::npos) << notice;
+  }
+};
 
 TEST_P(KeyringSystem, SignInWorksForThisRunAndTheScreenSaysWhy) {
   const KeyringCase& c = GetParam();
@@ -39,21 +61,7 @@
                   .automation = true,
                   .keyring = c.keyring});
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
-  ASSERT_TRUE(app.wait_log("Command check_session from dashboard answered", 60s)) << app.log();
-  const std::string started = app.log();
-  // The pages opened their account storage: no failure for the sign-in screen to show.
-  EXPECT_NE(started.find("Command init_auth from dashboard answered ok"), std::string::npos) << started;
-  EXPECT_NE(started.find("Command init_auth from main answered ok"), std::string::npos) << started;
-  EXPECT_NE(started.find("Zandrel auth key kept for this run only"), std::string::npos) << started;
-
-  AutomationClient& client = app.automation();
-  const auto state = client.call("dashboard", "get_auth_state");
-  ASSERT_TRUE(state && state->ok);
-  EXPECT_EQ(state->value.at("status"), "unauthenticated") << state->value.dump();
-  ASSERT_TRUE(state->value.at("error").is_string()) << state->value.dump();
-  const std::string notice = state->value.at("error").get<std::string>();
-  EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
-  EXPECT_NE(notice.find("sign in again after every restart"), std::string::npos) << notice;
+  ASSERT_NO_FATAL_FAILURE(expect_signed_out_with_notice(app));
 
   // What the user sees: the sign-in screen with the notice (the page shows the state it was given).
   const std::string window = AppHarness::dashboard_window();
@@ -64,7 +72,7 @@
   EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 
   CloudSignIn session;
-  ASSERT_TRUE(sign_in(client, service, session, app.log()));
+  ASSERT_TRUE(sign_in(app.automation(), service, session, app.log()));
   EXPECT_EQ(session.event.at("payload").at("status"), "authenticated");
   EXPECT_EQ(session.event.at("payload").at("error"), nullptr);
 
@@ -73,9 +81,20 @@
   ASSERT_TRUE(std::filesystem::is_directory(account));
   for (const auto& e : std::filesystem::directory_iterator(account))
     EXPECT_NE(e.path().filename().string().rfind("auth_", 0), 0u) << e.path();
-  const auto signed_in = client.call("dashboard", "get_auth_state");
+  const auto signed_in = app.automation().call("dashboard", "get_auth_state");
   ASSERT_TRUE(signed_in && signed_in->ok);
   EXPECT_EQ(signed_in->value.at("isAuthenticated"), true) << signed_in->value.dump();
+
+  // The notice keeps its word: the session ends with the run, even one that ends in good order, and
+  // signing in again works. The restart connects a fresh automation client.
+  app.stop_app();
+  ASSERT_TRUE(app.restart_app()) << app.failure() << "\n" << app.log();
+  SCOPED_TRACE("after the restart");
+  ASSERT_NO_FATAL_FAILURE(expect_signed_out_with_notice(app));
+  CloudSignIn again;
+  ASSERT_TRUE(sign_in(app.automation(), service, again, app.log()));
+  EXPECT_EQ(again.event.at("payload").at("status"), "authenticated");
+  EXPECT_EQ(again.event.at("payload").at("error"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
